The burst tests only ever run a burst with the settings it was built with. ParticleBurst also lets a caller replace its settings later, and its contract says the new ones apply to the next burst, but no test pins that down. Please cover it. Particles already in flight must keep their speed, lifetime, size and red channel when settings are replaced. The next burst, whether played directly or started by re-enabling the component, must draw from the new ranges. A smaller burst after such a change must still reuse the existing storage. Existing checks must stay as strict as they are.

The bursts in these tests are built from the shared Settings(): 24 particles, speeds from 2 to 4, lifetimes from 0.5 to 1.0 and sizes from 0.1 to 0.2. The storage test replays the burst for several rounds, but always with those same values. ParticleBurst also declares SetSettings, with the comment that it applies to the next burst. That sentence makes two promises: a burst in flight is left alone, and the following one uses the new values. Neither is checked here, so a regression in either would pass unnoticed.

The case matters because one component is meant to be switched on again and again. A game that gives each break a different look would replace the settings between bursts, quite possibly while the previous spray is still fading. If the replacement leaked into the live particles, they would change visibly in mid-air. If it were ignored, every later burst would look like the first.

To tell the two sets of settings apart, I need a second set whose ranges do not overlap the first. I choose 10 particles, speeds from 6 to 8, lifetimes from 2 to 3, sizes from 0.5 to 0.75, and a green colour with alpha 0.4 at both ends. Any single particle then shows which settings it was drawn from. A second set that only widened the old ranges would be weaker, because a particle drawn from the old ranges could still satisfy the new ones.

The range checks in the first test are written with literal numbers inside its loop. The new case needs the same checks against other numbers, twice, so copying them would leave three versions to keep in step. I prefer one helper that takes the settings and the particles and checks the count, speed, lifetime and size. The first test then calls it with Settings(). The bounds come out identical: minSpeed is 2, so the lower speed bound is still 2 - 1e-4f, and the lifetime and size bounds stay exact. The checks on position, on red plus blue and on alpha remain in that test, since they depend on its own scene and colours.

Two sample particles show the effect. One with speed 3, lifetime 0.75 and size 0.15 passes the literal checks today and passes the helper when it is given Settings(). One with speed 7, lifetime 2.5 and size 0.6 fails the literal upper bounds of 4, 1.0 and 0.2, and it fails the helper with Settings() too. Given the second settings, the helper accepts that particle and rejects the first one, whose speed is below 6. The count is checked as well, so a correct-looking burst of 24 particles fails where 10 are expected.

For the in-flight half, I copy the particles, replace the settings and run one frame of 0.1 seconds before comparing. Comparing straight after the call would catch a setter that rewrites the list, but not an update step that reads a range from the current settings. The frame stays well under 0.5, the shortest lifetime in the first settings, so no particle expires and comparing by index is safe. Particles are documented as being in no particular order, so that condition deserves a comment in the test.

Gravity needs some care. Both sets leave it at its default of 0, so velocities should come through the frame exactly equal, and I can compare them without a tolerance. I deliberately do not test a changed gravity in flight. It is not a value stored in Particle, so whether the update step reads it from the current settings still has to be checked in the implementation, and this test should not settle that question by accident. Alpha fades with age, so I compare only the red channel of the colour, which the fade leaves alone.

The next burst can start in two ways: through Play, or by the component becoming enabled on an active object. The header says that enabling plays a burst and disabling clears the particles, so the test covers both. It calls Play, checks the new ranges and the green colour, then disables the component, expects no live particles, enables it and checks the ranges again. This also exercises the component's own switch, as distinct from the object's SetActive.

The storage test gains a final step with the smaller settings. Ten particles fit into the room already held for 24, so the address of the list must not move and the size must be 10. I leave a larger count out, because it has to allocate somewhere, and fixing when that happens would constrain the implementation without protecting a documented promise.

Nothing outside the tests changes. Settings() keeps its values, so the existing bursts draw exactly what they draw today. The opening comment of the file lists what the tests cover together, so it should mention that replaced settings wait for the next burst.

@@ -3,7 +3,7 @@
  * off or stepping frames. Most tests fix the random seed, so a burst can be repeated, and check
  * drawn values against the ranges in the shared settings. Together they follow a burst from
  * emission through flight and fading to its end, and check that later bursts reuse the same
- * storage.
+ * storage and that replaced settings wait for the next burst.
  */
 #include "engine/particle_burst.h"
 
@@ -38,6 +38,34 @@
     return s;
 }
 
+// No range here overlaps its counterpart in Settings(), so any one particle shows which of the
+// two it was drawn from. The burst is also smaller.
+ParticleBurstSettings LaterSettings() {
+    ParticleBurstSettings s;
+    s.count = 10;
+    s.minSpeed = 6;
+    s.maxSpeed = 8;
+    s.minLifetime = 2;
+    s.maxLifetime = 3;
+    s.minSize = 0.5f;
+    s.maxSize = 0.75f;
+    s.colorA = s.colorB = {0, 1, 0, 0.4f};
+    return s;
+}
+
+// Checks a fresh burst's count, speeds, lifetimes and sizes against `s`.
+void ExpectDrawnFrom(const ParticleBurstSettings& s, const std::vector<Particle>& particles) {
+    EXPECT_EQ(particles.size(), static_cast<std::size_t>(s.count));
+    for (const Particle& p : particles) {
+        EXPECT_GE(p.velocity.Magnitude(), s.minSpeed - 1e-4f);
+        EXPECT_LE(p.velocity.Magnitude(), s.maxSpeed + 1e-4f);
+        EXPECT_GE(p.lifetime, s.minLifetime);
+        EXPECT_LE(p.lifetime, s.maxLifetime);
+        EXPECT_GE(p.size, s.minSize);
+        EXPECT_LE(p.size, s.maxSize);
+    }
+}
+
 TEST(ParticleBurstTest, BurstsFromTheObjectWhenSwitchedOn) {
     Engine engine{Seeded(7)};
     SceneObject& parent = engine.CreateObject("board");
@@ -51,14 +79,9 @@
 
     obj.SetActive(true);
     ASSERT_EQ(burst.Particles().size(), 24u);
+    ExpectDrawnFrom(Settings(), burst.Particles());
     for (const Particle& p : burst.Particles()) {
         EXPECT_EQ(p.position, (Vector3{4, 2, 0}));
-        EXPECT_GE(p.velocity.Magnitude(), 2 - 1e-4f);
-        EXPECT_LE(p.velocity.Magnitude(), 4 + 1e-4f);
-        EXPECT_GE(p.lifetime, 0.5f);
-        EXPECT_LE(p.lifetime, 1.0f);
-        EXPECT_GE(p.size, 0.1f);
-        EXPECT_LE(p.size, 0.2f);
         EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-5f);
         EXPECT_FLOAT_EQ(p.color.a, 0.8f);
     }
@@ -117,6 +140,34 @@
     EXPECT_FALSE(burst.IsAlive());
 }
 
+TEST(ParticleBurstTest, NewSettingsWaitForTheNextBurst) {
+    Engine engine{Seeded(5)};
+    ParticleBurst& burst = engine.CreateObject("sparks").AddComponent<ParticleBurst>(Settings());
+    const std::vector<Particle> start = burst.Particles();
+    burst.SetSettings(LaterSettings());
+    // 0.1 is below the shortest lifetime, so no removal reorders the list. Gravity is 0 in both
+    // settings, so velocities stay exactly as drawn.
+    engine.Frame(0.1f);
+    ASSERT_EQ(burst.Particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const Particle& p = burst.Particles()[i];
+        EXPECT_EQ(p.velocity, start[i].velocity);
+        EXPECT_EQ(p.lifetime, start[i].lifetime);
+        EXPECT_EQ(p.size, start[i].size);
+        EXPECT_EQ(p.color.r, start[i].color.r);
+    }
+
+    burst.Play();
+    ExpectDrawnFrom(LaterSettings(), burst.Particles());
+    for (const Particle& p : burst.Particles()) EXPECT_EQ(p.color, (Color{0, 1, 0, 0.4f}));
+
+    // Switching only the component off and on starts a burst as well.
+    burst.SetEnabled(false);
+    EXPECT_FALSE(burst.IsAlive());
+    burst.SetEnabled(true);
+    ExpectDrawnFrom(LaterSettings(), burst.Particles());
+}
+
 TEST(ParticleBurstTest, RepeatedBurstsReuseTheirStorage) {
     Engine engine;
     SceneObject& obj = engine.CreateObject("sparks");
@@ -134,6 +185,11 @@
         EXPECT_EQ(burst.Particles().data(), storage);
         EXPECT_EQ(burst.Particles().size(), 24u);
     }
+    // A smaller burst fits in the room already there.
+    burst.SetSettings(LaterSettings());
+    burst.Play();
+    EXPECT_EQ(burst.Particles().data(), storage);
+    EXPECT_EQ(burst.Particles().size(), 10u);
 }
 
 TEST(ParticleBurstTest, SameSeedGivesTheSameBurst) {
